The attribute access benchmarks measure single values only. Longs can also be written and read as whole arrays, and those calls convert a list of atoms, yet nothing here shows what they cost as the number of values grows or whether they allocate.

Please cover typed long arrays on an array field of the object: writing with and without a set filter, reading, and writing the same values as ready-made atoms for comparison. Counts should run from one value up to the most the typed setters pass on, with the existing per-call allocation figures plus a per-value rate.

The registrations at the end of the program run four benchmarks, and each of them takes a single index through DenseRange. That index picks a name from kNames, which holds "offset", "own" and "clipped". The class set-up gives "clipped" the type "long" and the field lval, and lval is one t_qor_int. So what is measured today is always one long per call, and there is no argument for a number of values.

The typed interface also has object_attr_setlong_array and object_attr_getlong_array. Their header limits the array setters to ATTR_TYPED_MAX_ARRAY values, which is 256, and it promises that nothing is allocated only for the single-value getters. For arrays it promises nothing about allocation, so this is where the allocation counters are most informative. A change that made the array path allocate above some count would pass unnoticed by the present benchmarks.

An array benchmark needs an attribute that really holds several values. The natural one is attr_offset_array, because it is the array counterpart of the attr_offset attribute already used for lval. It needs storage in the object, so thing gets an element count and a block of ATTR_TYPED_MAX_ARRAY longs. I put both after lval, so the offsets of the existing fields do not move. The instance grows by about a kilobyte, but object_alloc runs before the alloc_meter is made, so the larger instance does not enter the per-call figures.

I considered reusing "own" instead, since an attribute with its own value can also hold more than one element. Its storage would then be resized by one benchmark and used as a single value by another, and because it sits on the class, that state would probably carry over between runs. Separate array attributes keep the existing cases exactly as they are. For the same reason the array names go into a list of their own, kArrayNames, and the indices that the present DenseRange calls pass keep their meaning.

The array attribute takes a count field as well as an element offset. Without a count field, such an attribute always has its full size, so a read would handle 256 elements whatever count the benchmark asked for, and the small counts would say nothing. With the field, a write of 8 values should leave the attribute holding 8, and a read should handle 8. The constructor takes countoffset before offset, and both are plain integers, so swapping them would compile without complaint. That order deserves a careful look.

The set filter matters more for arrays than for single values, because the clip filter receives the whole list of atoms. I therefore add "clipped_array" with the same 0 to 1000 range that "clipped" uses. Both array attributes share the same field, just as "clipped" is laid over lval. Each benchmark makes its own object and uses one name, so the sharing causes no interference.

For reading I use the unfiltered attribute only. The filter on "clipped_array" is a set filter, so a read through it would repeat the unfiltered measurement under another label. The write benchmarks take both names, and the read benchmark takes index 0 alone.

The third new benchmark writes through object_attr_setvalueof with atoms prepared before the loop. At the same count, the difference between it and the typed write is the cost of turning longs into atoms inside the wrapper. The comment above BM_attr_setvalueof describes the same relation for single values. Without this comparison, a slow typed array write could not be assigned to either the conversion or the setter.

The values are a ramp in which element i holds i. The largest is 255, which is inside the clip range, so filtered and unfiltered writes store the same numbers. Take a count of 8. Today no benchmark can express it, and the nearest is a read of the single value 7. In the new read benchmark, the object is first given 0 to 7, each call should answer 8, and the last element of the output should be 7. With a count of 256, the answer should be 256 and the last element 255.

The read check has one trap. The output array outlives each iteration, so once the first call has filled it, a later call that answered the right count but wrote nothing would still find the right last value. I set the last output element to -1 before each call, and -1 never occurs in the ramp. This is one store per iteration, which is negligible next to the attribute read. A read counts as successful only when both the answered count and the last element are right.

In the write benchmarks, success is a result of QOR_ERR_NONE, and it goes through bench_check::done in the way the existing benchmarks use it. Each of them also makes one write before the meter starts, so storage that is sized on first use is not charged to the measured calls. The allocation counters stay per operation, because the question is whether one call allocates. The per-value rate comes from SetItemsProcessed with iterations times the count, which makes the fixed cost of a call and the cost per element easy to separate across counts.

For the counts I choose 1, 8, 64 and ATTR_TYPED_MAX_ARRAY. A count of 1 can be compared directly with the single-value benchmarks, and the maximum is the largest count the setters pass on. Anything above it would be cut off, and the per-value rate would then be wrong. Using the constant for the field size, the local arrays and the last count keeps them in step if the limit ever moves. ArgsProduct combines names and counts, and I still have to check that the installed benchmark library has it, although it has been there for years.

The opening comment says what the program measures, so it has to mention arrays and the per-value rate as well. The checks worth watching are the read benchmark at 1 and at 256, because these are the edges of the local buffers and of the field. The existing benchmarks keep their names, arguments and order, with the new ones registered after them, so any filter that picks an existing benchmark by its full name still finds it.

@@ -1,7 +1,9 @@
 // Typed attribute access: object_attr_setlong and object_attr_getlong on a
 // field attribute (attr_offset) and on an attribute with a value of its own
 // (attribute), with and without a set filter, and the atom-level calls they
-// wrap. Each benchmark also reports the allocations made per call: blocks
+// wrap. The same for arrays of longs in an array field (attr_offset_array) at
+// several counts, which also report the values handled per second.
+// Each benchmark also reports the allocations made per call: blocks
 // taken from the system allocator (malloc is counted in this program) and
 // bytes taken from the kernel's small-block heap.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
   t_object ob;
   t_hashtab *obex;
   t_qor_int lval;
+  t_qor_int count;  // elements of vals in use
+  t_qor_int vals[ATTR_TYPED_MAX_ARRAY];
 };
 
 t_class *bench_class() {
@@ -42,6 +46,12 @@
     t_object *clipped = attr_offset_new("clipped", gensym("long"), 0, nullptr, nullptr, offsetof(thing, lval));
     attr_addfilterset_clip(clipped, 0, 1000, 1, 1);
     class_addattr(k, clipped);
+    class_addattr(k, attr_offset_array_new("array", gensym("long"), ATTR_TYPED_MAX_ARRAY, 0, nullptr, nullptr,
+                                           offsetof(thing, count), offsetof(thing, vals)));
+    t_object *clipped_array = attr_offset_array_new("clipped_array", gensym("long"), ATTR_TYPED_MAX_ARRAY, 0, nullptr,
+                                                    nullptr, offsetof(thing, count), offsetof(thing, vals));
+    attr_addfilterset_clip(clipped_array, 0, 1000, 1, 1);
+    class_addattr(k, clipped_array);
     class_register(gensym("nobox"), k);
     return k;
   }();
@@ -49,6 +59,12 @@
 }
 
 const char *kNames[] = {"offset", "own", "clipped"};
+const char *kArrayNames[] = {"array", "clipped_array"};
+
+// Element i holds i: all inside the range of the clip filter.
+void fill_ramp(t_qor_int (&vals)[ATTR_TYPED_MAX_ARRAY]) {
+  for (t_qor_int i = 0; i < ATTR_TYPED_MAX_ARRAY; i++) vals[i] = i;
+}
 
 void BM_attr_setlong(benchmark::State &state) {
   thing *x = (thing *)object_alloc(bench_class());
@@ -85,6 +101,50 @@
   object_free(x);
 }
 
+// Arrays: range(0) picks the attribute, range(1) is the number of values.
+void BM_attr_setlong_array(benchmark::State &state) {
+  thing *x = (thing *)object_alloc(bench_class());
+  t_symbol *s = gensym(kArrayNames[state.range(0)]);
+  const t_qor_int n = (t_qor_int)state.range(1);
+  t_qor_int vals[ATTR_TYPED_MAX_ARRAY];
+  fill_ramp(vals);
+  object_attr_setlong_array(x, s, n, vals);
+  alloc_meter meter;
+  double set = 0;
+  for (auto _ : state) {
+    t_qor_err err = object_attr_setlong_array(x, s, n, vals);
+    benchmark::DoNotOptimize(err);
+    set += err == QOR_ERR_NONE;
+  }
+  meter.report(state, (double)state.iterations(), "op");
+  bench_check::done(state, "set", set);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(s->s_name);
+  object_free(x);
+}
+
+void BM_attr_getlong_array(benchmark::State &state) {
+  thing *x = (thing *)object_alloc(bench_class());
+  t_symbol *s = gensym(kArrayNames[state.range(0)]);
+  const t_qor_int n = (t_qor_int)state.range(1);
+  t_qor_int vals[ATTR_TYPED_MAX_ARRAY];
+  fill_ramp(vals);
+  object_attr_setlong_array(x, s, n, vals);
+  alloc_meter meter;
+  double read = 0;
+  for (auto _ : state) {
+    vals[n - 1] = -1;  // so that a value left from the last call does not count
+    t_qor_int held = object_attr_getlong_array(x, s, n, vals);
+    benchmark::DoNotOptimize(held);
+    read += held == n && vals[n - 1] == n - 1;
+  }
+  meter.report(state, (double)state.iterations(), "op");
+  bench_check::done(state, "read", read);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(s->s_name);
+  object_free(x);
+}
+
 // The atom-level calls that the typed wrappers make once.
 void BM_attr_setvalueof(benchmark::State &state) {
   thing *x = (thing *)object_alloc(bench_class());
@@ -101,6 +161,30 @@
   }
   meter.report(state, (double)state.iterations(), "op");
   bench_check::done(state, "set", set);
+  state.SetLabel(s->s_name);
+  object_free(x);
+}
+
+// The array write with the atoms made beforehand.
+void BM_attr_setvalueof_array(benchmark::State &state) {
+  thing *x = (thing *)object_alloc(bench_class());
+  t_symbol *s = gensym(kArrayNames[state.range(0)]);
+  const t_qor_int n = (t_qor_int)state.range(1);
+  t_qor_int vals[ATTR_TYPED_MAX_ARRAY];
+  t_atom av[ATTR_TYPED_MAX_ARRAY];
+  fill_ramp(vals);
+  atom_setlong_array(n, av, n, vals);
+  object_attr_setvalueof(x, s, n, av);
+  alloc_meter meter;
+  double set = 0;
+  for (auto _ : state) {
+    t_qor_err err = object_attr_setvalueof(x, s, n, av);
+    benchmark::DoNotOptimize(err);
+    set += err == QOR_ERR_NONE;
+  }
+  meter.report(state, (double)state.iterations(), "op");
+  bench_check::done(state, "set", set);
+  state.SetItemsProcessed(state.iterations() * n);
   state.SetLabel(s->s_name);
   object_free(x);
 }
@@ -129,5 +213,9 @@
 BENCHMARK(BM_attr_getlong)->DenseRange(0, 2);
 BENCHMARK(BM_attr_setvalueof)->DenseRange(0, 2);
 BENCHMARK(BM_attr_getvalueof_allocating)->DenseRange(0, 1);
+BENCHMARK(BM_attr_setlong_array)->ArgsProduct({{0, 1}, {1, 8, 64, ATTR_TYPED_MAX_ARRAY}});
+// Reads run no set filter, so the clipped array would only repeat the first.
+BENCHMARK(BM_attr_getlong_array)->ArgsProduct({{0}, {1, 8, 64, ATTR_TYPED_MAX_ARRAY}});
+BENCHMARK(BM_attr_setvalueof_array)->ArgsProduct({{0, 1}, {1, 8, 64, ATTR_TYPED_MAX_ARRAY}});
 
 }  // namespace
